A type's configuration can give only one list of actions for switching dataclasses on and one for switching them off, although callers ask about a particular dataclass. Let either setting also be a dictionary of lists keyed by dataclass name, with the list under "Default" serving dataclasses that have no list of their own. Settings that hold a plain list must keep giving the same answers.

`userActions` receives both a dataclass and a type, but the dataclass hardly influences the answer. The function reads `typeEntry(type).find(key)`, turns the value into a list with `stringList`, and then uses the dataclass only to decide whether the result goes through `removeActionsIncompatibleWithSingleStoreDataclass`. A type therefore cannot offer one choice for mail and another for contacts, even though the public operations for switching on and switching off both take the dataclass as their first argument.

The natural place for the difference is the value under the existing key. If it is a dictionary, the new helper `actionsForDataclass` looks up the dataclass in it; if it is anything else, the value goes to `stringList` exactly as it does now. The alternative would be a separate configuration key for each dataclass, but that would need more vocabulary and would scatter one setting over several entries. Accepting both shapes means that configurations with plain lists need no conversion. Both public operations should benefit together, because the key is a parameter of `userActions` and the lookup does not depend on which key it is.

Take a type whose value under the enabling key is a dictionary with `["Merge"]` for mail and `["Merge", "Delete"]` under "Default". Today `stringList` is handed the dictionary itself and probably answers nothing, since it expects a list, so the user would have no actions to choose from. With the helper, mail gives `["Merge"]`, and contacts, which the dictionary does not mention, gives `["Merge", "Delete"]`. If the value is the plain list `["Merge", "Delete"]`, both dataclasses start from that list before and after the change.

A few cases need a decision. A value under the dataclass that is not an array counts as absent, so the "Default" list applies; this matches how `Value` reads a wrong type as a missing value. An array, even an empty one, is taken as the dataclass's own list, so it is never replaced by the default. If neither key holds a list, `stringList` gets nil or a wrong kind of value, just as it already gets nil for an unknown type, and the documented answer there is nothing. The single-store rule stays after the lookup, so a dataclass with one store on the device still loses its last "Keep Local Data", whichever list it came from.

A test should use a type configuration with a dictionary under each of the two action keys and check a dataclass with its own list, one that falls back to "Default", and one whose own value has the wrong kind. It should also check that a dictionary without "Default" gives nothing for a dataclass it omits, and that the single-store rule applies to a list found by dataclass. Finally, a plain list should still give the same result for two dataclasses that both support multiple stores. The public signatures do not change, so callers that substitute an empty list for a missing answer keep working as they are.

@@ -24,6 +24,10 @@
 constexpr std::size_t hashedTableSize = 17;
 constexpr std::string_view nameTable = "BasicAccount";
 constexpr std::string_view dataclassPrefix = "com.nimbal.Dataclass.";
+
+/// Where a type gives its actions by dataclass: the key of the list for the dataclasses without one of their
+/// own. It is not the name of a dataclass.
+constexpr std::string_view otherDataclassesKey = "Default";
 
 /// What is configured for the types that the library knows, by their names.
 using TypeTable = OrderedMap<Dictionary>;
@@ -159,9 +163,27 @@
   return entry && entry->find(name).booleanValue();
 }
 
+/// The actions for one dataclass, from what a type has configured for switching dataclasses on or off. That
+/// is either one list, which is for every dataclass, or a dictionary of lists by dataclass:
+///
+///     { <name of a dataclass>: [<action>, ...], "Default": [<action>, ...] }
+///
+/// There the list under "Default" is for the dataclasses that have no list of their own. An empty list is a
+/// list; a value of another kind reads as an absent one.
+std::optional<StringList> actionsForDataclass(const Value& configured, std::string_view dataclass) {
+  const std::optional<Dictionary> lists = configured.dictionary();
+  if (!lists) return stringList(configured);
+  const Value own = lists->find(dataclass);
+  if (own.isArray()) return stringList(own);
+  return stringList(lists->find(otherDataclassesKey));
+}
+
+/// What the user may choose from when the dataclass is switched, as the type has it under the key. Where the
+/// dataclass has only one store on the device, the actions that need several are left out, whichever list
+/// they come from.
 std::optional<StringList> userActions(std::string_view key, std::string_view dataclass,
                                       std::string_view type) {
-  std::optional<StringList> actions = stringList(typeEntry(type).find(key));
+  std::optional<StringList> actions = actionsForDataclass(typeEntry(type).find(key), dataclass);
   if (BasicAccount::multipleStoresSupportedByDataclass(dataclass)) return actions;
   return BasicAccount::removeActionsIncompatibleWithSingleStoreDataclass(std::move(actions));
 }
